The window always opens on whatever drive is current when the program starts. Someone whose player always mounts under the same letter has to switch drives and find the sound folder at every start.

Let the user name a start drive in the environment variable SOUND_FOLDER_DRIVE, as a letter with or without a colon, in either case. Start-up should then open on that drive, first-run handling included, and show the sound folder if the start folder there holds one. If the value is not a drive letter or the drive is not connected, start on the current drive and say so in the status line. Unset or empty, nothing changes.

Form_Load takes its drive from one place. It calls f.disk.ChDrive with f.Drive2.Drive(), sets Dir2 to the same entry, and copies the resulting path into StartFolder. At that point Drive2 still shows its initial entry, which is the current drive. There is no way to say "start on e:", so a user with a player on a fixed letter repeats the same drive change and folder search at every start.

The wish is a per-machine preference that has to be known before the first folder is read. An environment variable fits that: std::getenv is in the standard library, Form_Load keeps its signature, and the WireEvents registration that calls Form_Load(f) stays as it is. A command-line argument or a saved setting would need a new path into Form1, which is far more than this need justifies. An unset variable and an empty one both mean that nothing was asked for, so every start that does not use the option goes on as today.

The drive has to be switched before the existing ChDrive line, because everything after it derives from Drive2. I could call Drive2.setDrive, but that raises the change event, and its handler would then run in the middle of start-up, before the rest of the window is set. Drive2.showCurrentDrive is documented as showing the current drive's entry without raising the change. So I make the drive current on the disk first and then let Drive2 show it. The existing ChDrive call afterwards selects the same drive again, which is harmless, and Dir2 and StartFolder follow without any special case.

I read the value strictly. One letter, optionally followed by a colon, is accepted and lowered, because DriveMapping keeps its letters in lower case. Longer text such as "e:\music" is refused rather than cut down to its letter, since silently ignoring the folder part would mislead the user. I considered accepting a whole folder, but a letter covers the case of a player under a fixed letter and avoids questions about the encoding of folder names in the environment.

A player that is not plugged in is an ordinary situation, so it must not stop start-up. ChDrive throws for an unknown drive, and an exception there would leave Form_Load before the window has its usual state. I therefore ask HasDrive first, and then FolderExists on the drive's root, which should also catch a letter that is still mapped while its host folder is gone. In either case the current drive stays selected. A medium that fails later, while Dir2 reads it, still ends the load with an exception, just as it can on the current drive today.

The user should learn why the window is not on the drive they named. A message box at every start without the player would be tiresome, so the status line is the better place. Text2 receives kBanner further down in Form_Load, so a text set early would be overwritten. For that reason the helper returns the status text together with whether the drive was taken, and the one setText call uses it. The text defaults to kBanner, so the status line reads as before when no drive is named or when the named drive is taken. Both new messages start with six blanks, as the comment on the banner asks of status texts.

Opening only the root of the player would leave half the chore in place. Start-up already moves Dir2 into CreatedSoundFolder when it has just made one, so I add a parallel branch for a drive that was asked for: if SoundFolderInside(f.StartFolder) exists, Dir2 opens it. The branch depends on the drive having been taken, because opening a sound folder found on the ordinary current drive would change what existing users see. It does not confirm the folder for the user. The ChDir and File2.setPath calls that follow use Dir2.Path(), so they pick up the new folder by themselves.

Take a current drive c: at its root and a connected e: whose root holds a sound folder, with SOUND_FOLDER_DRIVE set to "E:". Under the present lines the value is ignored, Drive2 stays on c: and StartFolder is "c:\". Under the new lines the letter becomes 'e', Drive2 shows the entry of e:, StartFolder is "e:\", and Dir2 ends in the sound folder on e:. With e: unplugged, StartFolder is "c:\" again and Text2 reads "Drive e: (SOUND_FOLDER_DRIVE) is not connected" after its six blanks.

The first-run step works from StartFolder and the probe of it, so it applies to the named drive without further work. An empty player would then probably get its sound folder there, which is what someone naming that drive would want. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin the unset and empty values to today's drive, folder and banner. They should also cover "e", "E" and "e:" giving the same start, a refused value such as "e:\music", a letter without a drive, and a named drive with and without a sound folder. One more case should name the drive that is already current, where the only difference is that an existing sound folder opens. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,15 @@
-// Start-up: runs once as the window loads, before the user can touch anything.
+// Start-up: runs once as the window loads, before the user can touch anything. It opens on the
+// current drive, or on the one the environment variable SOUND_FOLDER_DRIVE names ("e" or "e:"),
+// for a player that always mounts under the same letter.
 #include "device/capacity.h"
 #include "device/layout.h"
 #include "events/events.h"
 #include "form/form1.h"
 #include "sys/errors.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -11,11 +17,59 @@
 // The status line's banner; six blanks in front, as the status texts have.
 constexpr const char* kBanner =
     "      Korvane " KORVANE_VERSION " - playlists and calls for your Tarvo player";
+
+constexpr const char* kStartDriveVariable = "SOUND_FOLDER_DRIVE";
+
+// What came of the drive the user asked for, if any.
+struct StartDrive {
+    bool taken = false;           // start-up opens on the drive asked for
+    std::string status = kBanner; // the status line's text
+};
+
+// The lower-case letter of "e", "E", "e:" or "E:"; '\0' for any other text.
+char DriveLetterIn(std::string_view text)
+{
+    if (text.size() == 2 && text[1] == ':')
+        text.remove_suffix(1);
+    if (text.size() != 1)
+        return '\0';
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Makes the drive asked for current and shows it in Drive2, without the change event. A drive
+// that cannot be taken leaves both as they are, and the status says why.
+StartDrive TakeStartDrive(Form1& f)
+{
+    StartDrive start;
+    const char* const asked = std::getenv(kStartDriveVariable);
+    if (asked == nullptr || *asked == '\0')
+        return start;
+
+    const std::string variable = kStartDriveVariable;
+    const char letter = DriveLetterIn(asked);
+    if (letter == '\0') {
+        start.status = "      " + variable + " should be a drive letter, such as e:";
+        return start;
+    }
+    const std::string drive = std::string(1, letter) + ":";
+    if (!f.disk.HasDrive(letter) || !f.disk.FolderExists(drive + "\\")) {
+        start.status = "      Drive " + drive + " (" + variable + ") is not connected";
+        return start;
+    }
+    f.disk.ChDrive(drive);
+    f.Drive2.showCurrentDrive();
+    start.taken = true;
+    return start;
+}
 } // namespace
 
 void Form_Load(Form1& f)
 {
     f.Text1.setVisible(false);
+    const StartDrive start = TakeStartDrive(f);
     f.disk.ChDrive(f.Drive2.Drive());
     f.Dir2.setPath(f.Drive2.Drive());
     f.StartFolder = f.Dir2.Path();
@@ -36,8 +90,14 @@
         }
         f.Dir2.Refresh();
     }
-    if (!f.CreatedSoundFolder.empty())
+    if (!f.CreatedSoundFolder.empty()) {
         f.Dir2.setPath(f.CreatedSoundFolder);
+    } else if (start.taken) {
+        // The drive asked for may hold a sound folder already: show it, like a new one.
+        const std::string existing = SoundFolderInside(f.StartFolder);
+        if (f.disk.FolderExists(existing))
+            f.Dir2.setPath(existing);
+    }
 
     f.disk.ChDir(f.Dir2.Path());
     f.File2.setPath(f.Dir2.Path());
@@ -48,7 +108,7 @@
     f.Command9.setEnabled(false);
     f.File2.setEnabled(true);
 
-    f.Text2.setText(kBanner);
+    f.Text2.setText(start.status);
     f.Text2.setFontSize(8);
     f.Text2.setLocked(true);
     f.Text2.setBackColor({SystemColor::ButtonFace, -1});
